The camera tests check only several of the seven chase presets, so a wrong eye position in one of the others could go unnoticed. The cockpit view is checked only for a craft heading along x, and its up vector is not checked at all.

Extend the tests so that every chase preset is held to its own offsets when the craft heads along x and along z, with the aim point and up vector checked too. The cockpit tests should show that the view looks ahead along the heading, stays upright and does not depend on the chase preset. The existing checks must stay.

The header comment says that the expected values pin down the offsets of "several presets". The program has seven of them, indexed by `CameraMode` in `CHASE_CAMERA_PRESETS`, and key C cycles through them all. A mistake that affects a single preset can therefore pass as long as it is one the literal cases do not use. The player would meet it after a few presses of C, so the tests should cover the whole table.

The cockpit side has a gap of a different kind. The expected eye is at x 1000 and the expected target at x 1100, both with z -2000, so the craft heads along x. The second cockpit case also passes yaw 0. With sine 0 and cosine 1, an implementation that simply adds 100 to x gives the same answer as one that follows the heading. The cockpit checks also compare eye and target but leave `up` alone.

Take `CRAFT` in the cockpit at a quarter turn. A view that ignored yaw would aim at (1000 + 100, 41, -2000), and the present checks would accept that implementation because they never turn the craft. The new case expects the target near (1000, 41, -1900), so the same implementation fails by 100 on both x and z. I add a half turn as well, where the target should be near (900, 41, -2000), because that catches a sign error in the cosine term.

For the chase presets I compare against the table rows instead of writing seven more sets of literals. The table is declared in the camera header with the fields `backX`, `backZ` and `height`, so a test can say directly how a row becomes an eye position. Copying all the numbers into the test would mostly duplicate the table, and every deliberate retuning of a camera would need two changes. The limit is that a sweep cannot notice a wrong number in the table itself. The literal checks, such as the one for preset 1 at a quarter turn, remain useful for that reason.

The direction of the offsets follows from the preset 1 case. At yaw 0 its eye is at x 200, which is 1000 - 800, so `backX` is subtracted. At a quarter turn the eye is at z -1400, and the comment there calls `backZ` negative. With a `backZ` of -600, subtracting it gives -2000 + 600 = -1400. The sweep therefore expects `CRAFT.x - preset.backX` when heading along x and `CRAFT.z - preset.backZ` when heading along z. Both formulas give the values that are already expected for preset 1.

I sweep at two headings because each one isolates a single offset. At yaw 0 the sine is zero, so `backZ` drops out and the x position depends on `backX` alone. At a quarter turn the cosine is almost zero, so `backZ` decides the z position. If the two fields were swapped, any preset in which they differ would fail at one of these headings. Preset 1 is such a preset, with 800 and -600.

Precision decides which comparisons can be exact. The chase coordinates are rounded to single precision, but `CRAFT` has whole-number coordinates and the presets hold integers, so the yaw 0 results should be exact and I use `EXPECT_EQ`. The float 1.5707963f is not exactly half of pi, and its cosine is roughly 4e-8 in magnitude. With an offset of 800 that leaves an error of about 0.00003. A tolerance of 0.01 in the sweep leaves room for larger offsets and for float rounding, while it is still far smaller than any real placement mistake.

The aim point and the up vector should not turn with the craft. The chase target is the point 40 above the craft, so for `CRAFT` it is (1000, 80, -2000) whatever the preset or yaw. I check it exactly in both sweeps and also in the loop over yaws for preset 5, which so far compares the horizontal distance. That distance says nothing about where the camera looks, so a target that drifted with the heading would pass there today.

The cockpit view should also be independent of the chase preset. A player can cycle presets and then switch into the craft, so the preset number that arrives with a cockpit view can be any of the seven. I compute the view for preset 0 at yaw 0.3f and require the other presets to give the same eye, target and up vector. Exact equality is right here because the same inputs should go through the same arithmetic. An oblique yaw makes both horizontal components of the target matter.

A failure inside a loop is of little use without knowing which preset caused it. I use `SCOPED_TRACE` with the preset number, so that each expectation in the loop body carries it, including the three inside `expectNear`. In the yaw loop I keep the existing habit of streaming the yaw after each expectation. Plain loops are enough here, and parameterized tests would add a fixture and an instantiation for little gain.

The quarter-turn yaw, the aim point and the up vector are now needed in several tests, so they become named constants beside `CRAFT`. The preset 1 case uses the named yaw with the same value, and its expectation is unchanged. The header comment also needs to mention the table sweep and the new cockpit checks. `computeCameraView` itself needs no change: the new expectations follow from the offsets and the meaning of "ahead" that the tests already state, though I still have to run them against the implementation.

@@ -3,6 +3,8 @@
  * and a last argument that is 0 in the chase tests and 1 in the cockpit tests. The expected values
  * pin down the offsets of several presets and how they turn with the heading. They also show that
  * chase coordinates are rounded to single precision while cockpit ones keep full double precision.
+ * Two sweeps hold every preset to its own row of CHASE_CAMERA_PRESETS, and the cockpit tests show
+ * that the view from the craft turns with the heading but does not depend on the preset number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const Vector3 CRAFT(1000.0, 40.0, -2000.0);
+// The point 40 above CRAFT that the chase views look at.
+const Vector3 OVER_CRAFT(1000.0, 80.0, -2000.0);
+const Vector3 WORLD_UP(0.0, 1.0, 0.0);
+// The yaw, a quarter turn, at which the craft heads along +z.
+constexpr float HEADING_Z = 1.5707963f;
 
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -32,7 +39,7 @@
     // Preset 1 doubles that: 800 back and 200 up, so y is 40 + 200 = 240.
     EXPECT_EQ(computeCameraView(CRAFT, 0.0f, 1, 0).eye, Vector3(200.0, 240.0, -2000.0));
     // Heading +z, the negative backZ puts the eye 600 ahead of the craft.
-    const CameraView turned = computeCameraView(CRAFT, 1.5707963f, 1, 0);
+    const CameraView turned = computeCameraView(CRAFT, HEADING_Z, 1, 0);
     // At yaw pi/2 the offset turns onto z: -2000 + 600 gives -1400.
     expectNear(turned.eye, Vector3(1000.0, 240.0, -1400.0), 1e-3);
 }
@@ -55,6 +62,9 @@
         // Preset 5 keeps the eye 100 from the craft in the horizontal plane at every yaw,
         // including 17, which is beyond a full turn.
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100.0, 1e-3) << "yaw " << yaw;
+        // The eye swings round the craft, but the aim point and the up vector stay put.
+        EXPECT_EQ(view.target, OVER_CRAFT) << "yaw " << yaw;
+        EXPECT_EQ(view.up, WORLD_UP) << "yaw " << yaw;
     }
 }
 
@@ -63,6 +73,33 @@
     const CameraView view = computeCameraView(start, 3.141592f, 0, 0);
     // A yaw near pi turns the 400 offset to the +x side: -60000 + 400 gives -59600.
     expectNear(view.eye, Vector3(-59600.0, 140.0, 600000.0), 0.01);
+}
+
+TEST(ChaseCamera, EveryPresetFollowsItsTableRowWhenHeadingAlongX) {
+    int32_t mode = 0;
+    for (const ChaseCameraPreset& preset : CHASE_CAMERA_PRESETS) {
+        SCOPED_TRACE(testing::Message() << "preset " << mode);
+        const CameraView view = computeCameraView(CRAFT, 0.0f, mode, 0);
+        // At yaw 0 only backX counts. All the values are whole numbers, so they are exact in float.
+        EXPECT_EQ(view.eye, Vector3(CRAFT.x - preset.backX, CRAFT.y + preset.height, CRAFT.z));
+        EXPECT_EQ(view.target, OVER_CRAFT);
+        EXPECT_EQ(view.up, WORLD_UP);
+        ++mode;
+    }
+}
+
+TEST(ChaseCamera, EveryPresetFollowsItsTableRowWhenHeadingAlongZ) {
+    int32_t mode = 0;
+    for (const ChaseCameraPreset& preset : CHASE_CAMERA_PRESETS) {
+        SCOPED_TRACE(testing::Message() << "preset " << mode);
+        const CameraView view = computeCameraView(CRAFT, HEADING_Z, mode, 0);
+        // A quarter turn leaves only backZ, apart from the rounding of the yaw.
+        expectNear(view.eye,
+                   Vector3(CRAFT.x, CRAFT.y + preset.height, CRAFT.z - preset.backZ), 0.01);
+        EXPECT_EQ(view.target, OVER_CRAFT);
+        EXPECT_EQ(view.up, WORLD_UP);
+        ++mode;
+    }
 }
 
 TEST(ChaseCamera, AllSixCoordinatesAreNarrowedToSinglePrecision) {
@@ -86,6 +123,7 @@
     // view tilts slightly down.
     EXPECT_EQ(view.eye, Vector3(1000.0, 50.0, -2000.0));
     EXPECT_EQ(view.target, Vector3(1100.0, 41.0, -2000.0));
+    EXPECT_EQ(view.up, WORLD_UP);
 
     const Vector3 craft(0.1, 40.0, 0.0);
     const CameraView precise = computeCameraView(craft, 0.0f, 0, 1);
@@ -95,4 +133,26 @@
     EXPECT_EQ(precise.target.x, 100.1);
 }
 
+TEST(CockpitCamera, TheTargetTurnsWithTheHeadingWhileTheEyeStays) {
+    const CameraView alongZ = computeCameraView(CRAFT, HEADING_Z, 0, 1);
+    EXPECT_EQ(alongZ.eye, Vector3(1000.0, 50.0, -2000.0));
+    // Ahead is now +z: -2000 + 100 gives -1900.
+    expectNear(alongZ.target, Vector3(1000.0, 41.0, -1900.0), 1e-3);
+    EXPECT_EQ(alongZ.up, WORLD_UP);
+    // After a half turn, ahead is -x.
+    const CameraView reversed = computeCameraView(CRAFT, 3.141592f, 0, 1);
+    expectNear(reversed.target, Vector3(900.0, 41.0, -2000.0), 1e-3);
+}
+
+TEST(CockpitCamera, TheChasePresetMakesNoDifference) {
+    const CameraView first = computeCameraView(CRAFT, 0.3f, 0, 1);
+    for (int32_t mode : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "preset " << mode);
+        const CameraView view = computeCameraView(CRAFT, 0.3f, mode, 1);
+        EXPECT_EQ(view.eye, first.eye);
+        EXPECT_EQ(view.target, first.target);
+        EXPECT_EQ(view.up, first.up);
+    }
+}
+
 }  // namespace
